A transcript can use "${TMP}" and "${TRACES}" in a command, but not in the answer written below it. The answer is compared exactly as it stands in the file, so a reply that contains a path in the temporary folder can never be written down correctly, because that folder differs on each run. Let the same two placeholders work in expected answers, with "${TMP}" meaning the same folder throughout one transcript. Transcripts whose answers use no placeholder must be judged as before, and the behaviour should have test cases of its own beside the transcript files.

The transcript loop treats the two halves of an exchange differently. The command goes through `expand` with the path of the `QTemporaryDir`, so `driver.execute` receives a real path. The answer is read into `expected` with `std::getline` and goes straight into `EXPECT_EQ`. A placeholder in the answer therefore remains literal text, while anything the driver repeats from the command already contains the expanded path.

This matters because some driver replies do contain paths. The driver answers a failing action with the error's kind and message, and file errors probably quote the path. A command the driver cannot carry out is answered with "unknown: " and the line itself. For a file in the temporary folder, no fixed text can match such a reply, because `QTemporaryDir` picks a new name on every run. For the sample traces the path depends on where the sources are, so a literal answer would hold on one machine only.

Take a temporary folder of /tmp/abc as an example. The command "clipboard-set ${TMP}/sweep.csv" reaches the driver as "clipboard-set /tmp/abc/sweep.csv", and a following "clipboard" should answer "/tmp/abc/sweep.csv". If the transcript expects "${TMP}/sweep.csv", the present comparison sets the real path against the literal placeholder and fails. With the answer expanded too, both sides are "/tmp/abc/sweep.csv" and the check passes.

The simplest remedy is to pass the answer through the same `expand` with the same folder. The alternative would be to turn the path in the driver's reply back into a placeholder before comparing. I prefer expanding, because rewriting the reply alters the very thing under test and could hide a reply that wrongly contains a literal placeholder. Expansion also keeps one rule for both halves, and a failure then prints the real paths on both sides. A looser comparison, such as a wildcard, would accept wrong paths and weaken the transcripts.

The folder has to be the same for a command and for every answer after it. There is already one `QTemporaryDir` per transcript, created before the driver, so I take its path once into `folder` and use that for both. The comment above `expand` speaks of a command only and has to say that answers count as well, and that the folder is one per transcript.

Existing transcripts should not be affected. An answer without a placeholder, such as "ok", passes through `expand` unchanged, and so does an empty answer. An answer that already contained "${TMP}" would change its meaning, but it could only have matched if the driver had replied with the unexpanded placeholder, which is very unlikely when every command is expanded first. The check for a missing answer line still comes before the expansion, and the line number in the failure message is computed as it is now.

To test this without adding a transcript file, the loop must be able to read from something other than an `std::ifstream`. I move the body of `AnswersAsWritten` into a function `play` that takes an `std::istream` and the path used in failure messages. The parameterized test keeps opening the file, asserting that it opened, and then hands it over. The `ASSERT_` macros are allowed there because `play` returns void, and since the test does nothing after the call, a fatal failure still ends it. An in-memory transcript needs `<sstream>`.

Two cases pin the behaviour down. The first calls `expand` directly: a repeated "${TMP}", one "${TRACES}", a line without placeholders and an empty line. The second plays the clipboard exchange above, which needs no window and whose reply is the text that was put there. Both are needed, because if `expand` replaced nothing, the clipboard exchange would still agree with itself, whereas the direct case would fail. If only the answer were left unexpanded, the clipboard exchange would fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     return names;
 }
 
-// "${TMP}" in a command stands for a fresh temporary folder, "${TRACES}" for
-// the folder of the sample traces.
+// "${TMP}" in a command or an answer stands for a temporary folder, fresh for
+// each transcript and the same throughout it, "${TRACES}" for the folder of
+// the sample traces.
 std::string expand(std::string line, const std::string& tmp)
 {
     for (auto at = line.find("${TMP}"); at != std::string::npos; at = line.find("${TMP}"))
@@ -40,15 +42,12 @@
     return line;
 }
 
-class DriverTranscript : public testing::TestWithParam<std::string> {};
-
-TEST_P(DriverTranscript, AnswersAsWritten)
+// Plays one transcript through a driver of its own; failures name it by path.
+void play(std::istream& in, const std::string& path)
 {
-    const std::string path = std::string(QUARVEL_DRIVER_SCRIPTS) + "/" + GetParam() + ".txt";
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
 
     Driver driver;
     std::string line;
@@ -58,12 +57,40 @@
         if (line.empty() || line[0] == '#')
             continue;
         ASSERT_EQ(line.rfind("> ", 0), 0u) << path << ':' << number << ": expected a command";
-        const std::string command = expand(line.substr(2), tmp.path().toStdString());
+        const std::string command = expand(line.substr(2), folder);
         std::string expected;
         ASSERT_TRUE(std::getline(in, expected)) << path << ':' << number << ": no answer after the command";
         ++number;
-        EXPECT_EQ(driver.execute(command), expected) << path << ':' << number - 1 << ": " << command;
+        EXPECT_EQ(driver.execute(command), expand(expected, folder)) << path << ':' << number - 1 << ": " << command;
     }
+}
+
+TEST(DriverPlaceholders, AreReplacedWhereverTheyStand)
+{
+    EXPECT_EQ(expand("${TMP}/a.csv ${TMP}/b.csv", "/fresh"), "/fresh/a.csv /fresh/b.csv");
+    EXPECT_EQ(expand("${TRACES}/a.csv", "/fresh"), std::string(QUARVEL_TRACES) + "/a.csv");
+    EXPECT_EQ(expand("ok", "/fresh"), "ok");
+    EXPECT_EQ(expand("", "/fresh"), "");
+}
+
+TEST(DriverPlaceholders, StandForTheSameFolderInCommandAndAnswer)
+{
+    std::istringstream in("# The clipboard gives back the path put on it.\n"
+                          "> clipboard-set ${TMP}/sweep.csv\n"
+                          "ok\n"
+                          "> clipboard\n"
+                          "${TMP}/sweep.csv\n");
+    play(in, "placeholders");
+}
+
+class DriverTranscript : public testing::TestWithParam<std::string> {};
+
+TEST_P(DriverTranscript, AnswersAsWritten)
+{
+    const std::string path = std::string(QUARVEL_DRIVER_SCRIPTS) + "/" + GetParam() + ".txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    play(in, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverTranscript, testing::ValuesIn(transcripts()),
